When someone mistypes a field, the report tool suggests close field names. Someone who types the ordinary word for a field, such as "frequency", "bandwidth" or "wire diameter", is told only that the field is unknown and that --help lists the fields, although --help itself describes the fields in those words.

When no field name is close to what was typed, the error line should suggest the fields whose spoken description in --help holds the typed words, best match first and at most three. Capitalised, underscored and spaced forms should work alike. Suggestions found from names today must stay as they are.

`unknownFieldText` builds the error line for a field that does not exist. It asks `closestFieldNames` for suggestions, and if that returns nothing the line ends with "(--help lists the fields)". As the comment at the top says, the typed name is compared with the field names only, by containment and by edit distance. That works for a slip of the finger, but not for a user who knows what the field holds and not how its name is abbreviated.

"frequency" shows the gap. With its prefix stripped, `nioFreq` is "freq". The typed word does not contain "niofreq", and "niofreq" does not contain the typed word. The edit distance from "frequency" to "freq" is 5, which is more than half the typed word and not small. So the user gets "unknown field 'frequency' (--help lists the fields)", although there is an input field that the program itself calls "frequency". "bandwidth" for `nioMeasBW` fails in the same way.

The words are already in the program. `spokenName(field).english()` gives group, caption and unit, for example "Tuning coil, coil diameter, millimetres", and the field list that --help prints shows that text beside each name. Searching it means a word read in the help leads back to the right name. It also avoids a separate table of synonyms, which somebody would have to extend with each new field.

Loosening the edit distance is not a real alternative. A limit wide enough to accept 5 for a nine-letter word would also let in unrelated short names, and it still would not connect "bandwidth" with an abbreviation. I leave the name comparison alone and look through the spoken names only when it returns nothing. Input that gets suggestions today therefore gets the same ones in the same order. `closestFieldNames` also keeps its documented promise to return none when no name is near, because the fallback sits in `unknownFieldText`.

Matching goes word by word. A single search for the whole typed text would miss "tuning coil diameter", because the spoken name repeats "coil" between the group and the caption. `wordsOf` lowercases the text and splits it at anything that is not a letter or digit, and also before a capital that follows a small letter. "wire diameter", "wire_diameter" and "wireDiameter" all become the same two words, which matters on a command line where spaces need quoting. A name typed in one run of small letters, such as "wirediameter", stays one word and is not matched this way; guessing where to split it does not seem worth the extra code.

A typed word matches a spoken word that starts with it, so "diam" finds "diameter". Every remaining typed word must match, or one common word would be enough to bring in unrelated fields. Words shorter than three characters are skipped first, so that "diameter of wire" is not rejected because of "of". If nothing remains after that, `fieldsSpokenAs` returns no names. This check is needed because `std::all_of` over an empty range is true, and without it a typed "=" or a lone "at" could offer the three fields whose spoken names have the fewest words.

Some words fit several fields, so order matters. I count the spoken words that no typed word asked for and put the smallest count first. For "tuning coil diameter", the name "Tuning coil, coil diameter, millimetres" leaves only "millimetres" over, a count of 1. The wire's diameter, probably spoken as "Tuning coil, wire diameter, millimetres", also matches all three words but leaves 2, so it comes later. A stable sort keeps table order between ties, as the existing suggestions do.

With the new code, "frequency" gives `wanted` the single word "frequency". The spoken name of `nioFreq` contains it, and as far as I can tell no other field's does. The line then becomes "unknown field 'frequency' (did you mean nioFreq?)". A word that no spoken name starts with, such as "voltage", still ends with "(--help lists the fields)". The wording of the line does not change in either case, only whether a suggestion is present.

The limit of three stays. "coil diameter" fits the tuning, phasing and source coils in both units, so some matches are left out there. The user can add "phasing" or "source" to narrow it, and a longer list would be close to repeating the help. `std::ptrdiff_t` is what `std::count_if` yields for these iterators in practice, so I include `<cstddef>` for it directly.

Tests should pin the full line for "frequency" and "bandwidth", the equal result for the three spellings of "wire diameter", and the coil's diameter ahead of the wire's for "tuning coil diameter". They should also check that "at" and an empty name are handled without invented suggestions, and that "freq" still suggests `nioFreq` exactly as before. A direct check that `closestFieldNames("frequency")` is still empty would keep the fallback from moving into that function unnoticed.

@@ -4,7 +4,9 @@
  * suggestion, the typed name is lowercased and compared with each field name, both whole and with
  * a known prefix stripped. A field is kept if either name contains the other or the edit distance
  * is small. The kept fields are stable-sorted, containing ones first and then by distance, so ties
- * keep table order, and at most three are returned.
+ * keep table order, and at most three are returned. Where no name is near, the unknown field's text
+ * looks for the typed words in the fields' spoken names, which --help prints, and offers at most
+ * three of those.
  */
 #include "tools/FieldNames.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 
@@ -22,6 +25,9 @@
 
 // Most names a suggestion offers: more would be the list --help prints.
 constexpr std::size_t maxSuggestions = 3;
+
+// Typed words shorter than this, such as "of" or "to", are skipped in a search of spoken names.
+constexpr std::size_t minWordLetters = 3;
 
 // Every field name starts with one of these; a user often leaves it out.
 constexpr std::string_view namePrefixes[] = {"nio", "n"};
@@ -67,6 +73,58 @@
     return best;
 }
 
+// The words of a text in lower case. A word ends at anything but a letter or a digit, and before a
+// capital that follows a small letter: "wireDiameter" and "wire_diameter" give the same two words.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    unsigned char previous = ' ';
+    for (char each : text) {
+        const auto c = static_cast<unsigned char>(each);
+        if (std::isalnum(c)) {
+            if (!std::isalnum(previous) || (std::islower(previous) && std::isupper(c)))
+                words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(c));
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// The fields whose spoken name has, for every typed word, a word that starts with it. Those with
+// the fewest words nobody typed come first, so "tuning coil diameter" finds the coil's diameter
+// before the wire's.
+std::vector<std::string_view> fieldsSpokenAs(std::string_view typed) {
+    std::vector<std::string> wanted = wordsOf(typed);
+    std::erase_if(wanted, [](const std::string& w) { return w.size() < minWordLetters; });
+    if (wanted.empty())
+        return {};
+    struct Found {
+        std::string_view name;
+        std::ptrdiff_t untyped;
+    };
+    std::vector<Found> found;
+    for (const auto& e : fieldEntries) {
+        const std::vector<std::string> spoken = wordsOf(spokenName(e.field).english());
+        const bool allSpoken = std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+            return std::any_of(spoken.begin(), spoken.end(),
+                               [&](const auto& s) { return s.starts_with(w); });
+        });
+        const auto untyped = std::count_if(spoken.begin(), spoken.end(), [&](const auto& s) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const auto& w) { return s.starts_with(w); });
+        });
+        if (allSpoken)
+            found.push_back({e.name, untyped});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.untyped < b.untyped; });
+    std::vector<std::string_view> names;
+    for (const Found& f : found)
+        if (names.size() < maxSuggestions)
+            names.push_back(f.name);
+    return names;
+}
+
 struct Spelling {
     std::string_view shown, inName;
 };
@@ -122,7 +180,10 @@
 
 std::string unknownFieldText(std::string_view name) {
     std::string text = "unknown field " + quotedText(name);
-    const auto names = closestFieldNames(name);
+    auto names = closestFieldNames(name);
+    // No field's name is near, but the user may have typed the words --help describes one in.
+    if (names.empty())
+        names = fieldsSpokenAs(name);
     if (names.empty())
         return text + " (--help lists the fields)";
     text += " (did you mean ";
